The answer table in the text window tests only covers windows that belong to the first player. We also want cases for a second player's window: his own buttons answer it, and the first player's A and B do not. Otherwise a window reading the wrong controller could go unnoticed.

Each row of the table gives flags, a time-out, a controller script and the expected answer. The loop copies flags and timeout into the window_call and turns framed_mode off, but it never chooses a player, so the windows presumably all use the default one. The row named "the other player's A does nothing" supports this: A is pressed on port 1 and the TW_OK window runs to its time-out of 40, so the window is following port 0. show_text_window takes a player argument, yet a window that always read port 0 would satisfy these rows.

I want the player to be a column of the table, not the subject of a separate test, because the loop already runs the window and compares the answer with the expected one. Putting the field last in Case with a default of 0 leaves the existing rows as they are, with the same meaning. Only the new rows have to name player 1.

Two rows show that the second player's buttons reach his window: A accepts under TW_OK, and under TW_RETURN his A at frame 10 is ignored while his B at frame 30 gives TW_BACK. Two more rows press the first player's A and B at frame 10 against a second player's window with a time-out of 40, and expect TW_TIMED_OUT after 40 passes. Both directions matter: the first pair catches a window that ignores its owner, and the second catches one that listens to both ports.

Take the script that presses A on port 1 at frame 10. With TW_OK, a time-out of 40 and no player given, the expected result is TW_TIMED_OUT, and that row stays. With player 1 and no countdown, the same script must give TW_ACCEPT. These expectations assume that player 1 is read from port 1, as the present rows imply for player 0 and port 0; running the suite has to confirm that.

@@ -198,6 +198,7 @@
         const char* script;
         s32 answer;
         s32 answered_after; // passes from the window's first run to its answer
+        s32 player = 0;     // whose window it is; his controller is on the port of that number
     };
     const Case cases[] = {
         {"time-out of 120", 0, 120, maintest::kIdlePads, TW_TIMED_OUT, 120},
@@ -209,6 +210,18 @@
         {"the other player's A does nothing", TW_OK, 40, "0 0 -\n0 1 -\n10 1 A\n12 1 -\n", TW_TIMED_OUT, 40},
         {"a press in the time-out's tick is a time-out", TW_OK, 10, "0 0 -\n0 1 -\n10 0 A\n12 0 -\n",
          TW_TIMED_OUT, 10},
+        // The second player's windows: his own buttons answer, the first player's do not.
+        {"second player: his A answers", TW_OK, -1, "0 0 -\n0 1 -\n10 1 A\n12 1 -\n",
+         TW_ACCEPT, -1, 1},
+        {"second player, return: his A does nothing, his B answers", TW_RETURN, -1,
+         "0 0 -\n0 1 -\n10 1 A\n12 1 -\n30 1 B\n32 1 -\n",
+         TW_BACK, -1, 1},
+        {"second player: the first player's A does nothing", TW_OK, 40,
+         "0 0 -\n0 1 -\n10 0 A\n12 0 -\n",
+         TW_TIMED_OUT, 40, 1},
+        {"second player, cancel: the first player's B does nothing", TW_CANCEL, 40,
+         "0 0 -\n0 1 -\n10 0 B\n12 0 -\n",
+         TW_TIMED_OUT, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +229,7 @@
         window_call call;
         call.flags = c.flags;
         call.timeout = c.timeout;
+        call.player = c.player;
         call.framed_mode = false;
         const std::vector<pass_seen> seen = run(call, c.script, 160);
         const s32 up = first(seen, [](const pass_seen& p) { return p.window_alive; });
